The ten hashes in a state digest are tied to their names only by position. `digestOf` lists ten unnamed expressions and relies on them following `FIELD_NAMES`. If an entry is forgotten, the file still compiles and the last field silently stays 0. If the names are reordered, a replay mismatch is reported under the wrong name.

Each hash should be written next to the name of its field, and the build should fail when those names and `FIELD_NAMES` disagree in order or number. Digest values must stay exactly as they are, including the 0 in the four board fields without a board, because recorded replays are compared with them.

`digestOf` fills `digest.fields` from one braced list of ten expressions. Some call a helper such as `boardHash` or `debrisHash`, and others build a `Hasher` chain on the spot. No label in that list says which entry is the score and which is the lines count; only the members an entry reads show it. The reader has to count entries and compare them with `FIELD_NAMES`, which lives in the header.

The order matters because the index is the only link between a hash and its name. `firstDifference` returns an index, and the replay tool probably uses it to look up the name it prints. If entry 3 holds the lines hash while `FIELD_NAMES` says "score" there, the comparison still detects a difference, but it sends the person debugging to the wrong part of the game. That is worse than having no name at all.

The compiler does not help today. `fields` is a `std::array<uint64_t, 10>`, and all ten initializers have the same type, so swapping two of them is valid code. Leaving one out is valid too, because aggregate initialization zero-fills the remaining elements. Only an eleventh entry is rejected.

Take the case where someone deletes the `debrisHash(game)` entry by accident. Under the present lines, index 7 then holds the table hash, index 8 holds the random hash, and index 9 holds 0. Two digests made by that build agree with each other about index 9 whatever the generator does, so a divergence in the random numbers no longer shows up under "random". It shows up under "table" instead, and nothing fails at build time.

I want the name and the hash to stand side by side, so I pair them in a constexpr table, `FIELDS`. Each entry is a small `Field` struct with a `std::string_view` name and a pointer to a function that takes the `Game`. `digestOf` then becomes a loop that calls each function and stores the result at the same index.

The pairing alone only helps a careful reader, so a `static_assert` enforces it. `fieldsMatchNames` walks the table and compares every name with `StateDigest::FIELD_NAMES` at the same index. With the accidental deletion above, entry 7 would be "table" where the header says "debris", so the build stops. A missing final entry is caught as well: the table has a fixed size, so the missing element has an empty name, which cannot equal "random".

The size of `FIELDS` comes from `FIELD_NAMES.size()` rather than from a literal 10. If a name is appended in the header and no hash is written for it, the new slot has an empty name and the assertion fails. If an entry is added here without a name in the header, there are too many initializers and the compiler rejects that directly. Both lists therefore have to change together.

A lighter option is a comment beside each of the ten expressions. It would read better, but it would go stale exactly when someone reorders the entries, which is the moment it is needed. Another option is an enum of indices, with assignments such as `fields[SCORE] = ...`. That enum would belong beside `FIELD_NAMES`, it would be a second list to keep in order, and a forgotten assignment would still leave a 0. The table avoids both problems within this one source file.

For the table to work, all the functions need one signature. `debrisHash` and `tableHash` already take a `const Game&`. `boardHash` and `pieceHash` take a `Board` and a `Piece`, so I change them to take the `Game` and bind the same local name at the top, which leaves the rest of their bodies alone. The place, score, lines, time, state and random chains move into functions of their own. All of these functions sit in the unnamed namespace, so no other file can depend on the old signatures.

The hard constraint is that the values do not move. A replay carries an `endDigest` that the replay tool compares with a fresh digest, so a changed byte order in any field would make good recordings look broken. Each new function therefore feeds the same members to the hasher in the same order as the expression it replaces. In `stateHash` the order is `state`, `stateDelay`, `stateAfterDelay`, `paused`, `fastDrop`, `leftHeld`, `rightHeld`, `sidewaysRepeat`, `shakeCounter`, `bannerZoom`. Splitting the chain over several statements makes no difference, because all of them add to the same `Hasher`.

The case without a board needs care, because `game.board` is null until `createBoard` has run. Today the null check is a conditional on four separate entries. For a `Game` with no board, `pieceColumn` 5 and `pieceRow` 0, the present lines give 0 at indices 0, 3, 4 and 5, and index 2 gets the hash of 5 followed by 0. Under the new lines `boardHash`, `scoreHash`, `linesHash` and `timeHash` each return 0 for a null board, and `placeHash` hashes the same 5 and 0, so the digest is identical.

With a board the result is equal too. If `score` is 1200 and `pendingScore` is 40, index 3 is the hash of 1200 followed by 40 both before and after. `linesHash` and `timeHash` each hash one member, as the old entries do. The loop runs the functions in index order, which is also the order in which the braced list evaluates its expressions. `randomState()` is still read last and on the calling thread, so the thread requirement in the opening comment still holds.

The assertion has a limit. It compares names, so it cannot tell that the function beside "score" really hashes the score. What it does guarantee is that the label in this file and the label in the header agree at every index. A wrong pairing then has to be written on a single line such as `{"score", linesHash}`, where it is easy to notice in review.

Existing replays with an `endDigest` are the best check that no value has moved, since a changed byte in any field they cover would show up. A focused test could take the digest of a `Game` before `createBoard` and expect 0 in the four board fields. It could then change one member at a time, for example `pieceColumn` or `stateDelay`, and expect `firstDifference` to return the index whose name is "place" or "state". The order check itself needs no runtime test, because a mismatch does not compile. The opening comment should mention the table and the build check, so that whoever adds a field knows where to start.

@@ -1,13 +1,16 @@
 /*
  * Fingerprints the game by hashing each group of state separately with 64-bit FNV-1a and storing
- * one hash per field, in FIELD_NAMES order. combined() hashes those ten values again, and
- * firstDifference scans them in the same order. With no board, its four fields hold 0 instead of a
- * hash. The random field reads the generator state of the calling thread, so it matches the game
- * only when taken on the thread that draws the game's numbers.
+ * one hash per field, in FIELD_NAMES order. Each field has one function here, and FIELDS pairs it
+ * with its name; the build fails when those names and FIELD_NAMES disagree. combined() hashes the
+ * ten values again, and firstDifference scans them in the same order. With no board, its four
+ * fields hold 0 instead of a hash. The random field reads the generator state of the calling
+ * thread, so it matches the game only when taken on the thread that draws the game's numbers.
  */
 #include "game/state_digest.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "game/game.h"
@@ -51,7 +54,11 @@
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-uint64_t boardHash(const Board& board) {
+uint64_t boardHash(const Game& game) {
+    if (!game.board) {
+        return 0;
+    }
+    const Board& board = *game.board;
     Hasher h;
     h.add(board.width).add(board.height).add(board.cellSize);
     // The dimensions come first, so the same cells in a board of another shape still hash
@@ -62,11 +69,39 @@
     return h.value();
 }
 
-uint64_t pieceHash(const Piece& piece) {
+uint64_t pieceHash(const Game& game) {
+    const Piece& piece = game.piece;
     Hasher h;
     h.add(piece.width).add(piece.height).add(piece.yOffset).add(piece.blockTemplate);
     // The whole mask, bytes outside the box included.
     return h.addBytes(piece.mask, sizeof piece.mask).value();
+}
+
+uint64_t placeHash(const Game& game) {
+    return Hasher().add(game.pieceColumn).add(game.pieceRow).value();
+}
+
+uint64_t scoreHash(const Game& game) {
+    const Board* board = game.board.get();
+    return board ? Hasher().add(board->score).add(board->pendingScore).value() : 0;
+}
+
+uint64_t linesHash(const Game& game) {
+    const Board* board = game.board.get();
+    return board ? Hasher().add(board->lines).value() : 0;
+}
+
+uint64_t timeHash(const Game& game) {
+    const Board* board = game.board.get();
+    return board ? Hasher().add(board->elapsedSeconds).value() : 0;
+}
+
+uint64_t stateHash(const Game& game) {
+    Hasher h;
+    h.add(game.state).add(game.stateDelay).add(game.stateAfterDelay).add(game.paused);
+    h.add(game.fastDrop).add(game.leftHeld).add(game.rightHeld).add(game.sidewaysRepeat);
+    h.add(game.shakeCounter).add(game.bannerZoom);
+    return h.value();
 }
 
 uint64_t debrisHash(const Game& game) {
@@ -93,6 +128,41 @@
     return h.addBytes(game.playerName.data(), game.playerName.size()).value();
 }
 
+// The generator belongs to the calling thread, not to the game.
+uint64_t randomHash(const Game&) {
+    return Hasher().add(randomState()).value();
+}
+
+// One field of the digest: its name in FIELD_NAMES and the function that hashes it.
+struct Field {
+    std::string_view name;
+    uint64_t (*hash)(const Game& game);
+};
+
+constexpr std::array<Field, StateDigest::FIELD_NAMES.size()> FIELDS = {{
+    {"board", boardHash},
+    {"piece", pieceHash},
+    {"place", placeHash},
+    {"score", scoreHash},
+    {"lines", linesHash},
+    {"time", timeHash},
+    {"state", stateHash},
+    {"debris", debrisHash},
+    {"table", tableHash},
+    {"random", randomHash},
+}};
+
+// An entry left out of FIELDS has an empty name, so it fails the comparison too.
+constexpr bool fieldsMatchNames() {
+    for (size_t i = 0; i < FIELDS.size(); ++i) {
+        if (FIELDS[i].name != StateDigest::FIELD_NAMES[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsMatchNames(), "FIELDS must list the fields in FIELD_NAMES order");
+
 }  // namespace
 
 uint64_t StateDigest::combined() const {
@@ -114,31 +184,10 @@
 }
 
 StateDigest digestOf(const Game& game) {
-    const Board* board = game.board.get();
     StateDigest digest;
-    digest.fields = {
-        board ? boardHash(*board) : 0,
-        pieceHash(game.piece),
-        Hasher().add(game.pieceColumn).add(game.pieceRow).value(),
-        board ? Hasher().add(board->score).add(board->pendingScore).value() : 0,
-        board ? Hasher().add(board->lines).value() : 0,
-        board ? Hasher().add(board->elapsedSeconds).value() : 0,
-        Hasher()
-            .add(game.state)
-            .add(game.stateDelay)
-            .add(game.stateAfterDelay)
-            .add(game.paused)
-            .add(game.fastDrop)
-            .add(game.leftHeld)
-            .add(game.rightHeld)
-            .add(game.sidewaysRepeat)
-            .add(game.shakeCounter)
-            .add(game.bannerZoom)
-            .value(),
-        debrisHash(game),
-        tableHash(game),
-        Hasher().add(randomState()).value(),
-    };
+    for (size_t i = 0; i < FIELDS.size(); ++i) {
+        digest.fields[i] = FIELDS[i].hash(game);
+    }
     return digest;
 }
 
